The C check of the library calls its functions on real files and trees, but it never lets a call report progress or be cancelled from C. A C program that shows a progress bar or offers a cancel button depends on both, so a broken callback or a wrong result after a stop would go unnoticed. Please have the check watch progress while it creates and applies a file patch, streams a patch, creates a release tree and verifies one. It should hold the reports to the header's rules, and also confirm that stopping such calls gives the cancelled code. The existing checks must stay.

The two functions that use the library from C build their options with qv_options_init and never set the progress field afterwards. The header gives NULL as that field's default, so no call made here ever enters a progress function written in C. Many calls pass 0 for the options altogether, which has the same effect. The result is that the check covers return codes and sizes, but not the part of the interface where the library reports progress back into C.

That part carries detailed promises. A phase starts with a report where done is 0 and ends with one where done equals total. In between, done never falls and never passes total. A non-zero return stops the call with QV_ERROR_CANCELLED and leaves every output as it was. A C program with a progress bar relies on the first group of promises, and one with a cancel button relies on the second, so both belong in this check.

I want one small recorder instead of separate expectations for each call. A struct phases holds the first phase, the latest report and a flag that says whether the rules have held so far. note_phase receives it through the user pointer, which also shows that this pointer arrives intact. watch_phases resets the record and connects it to an options struct, so reports from one call cannot leak into the next. phases_were then asks for the expected first and last phase, and for a final report whose done equals its total.

The obvious alternative is to compare against a fixed list of reports. I decide against it, because the header says that progress comes from time to time, and how many reports a call makes between the start and the end of a phase is the library's own business. An exact list would fail on a harmless change of pace. The rules about start, end and order within a phase are what is documented, so they are what I check.

The phase numbers need some care. It is tempting to require that they only rise, since for a file patch they run from QV_PHASE_INDEX to QV_PHASE_SAVE. For a tree, however, QV_PHASE_TREE_READ is 6 and QV_PHASE_TREE_MAKE is 7, while the QV_PHASE_SAVE that comes after them is 5. The recorder therefore treats any different number as a new phase. It checks that the previous phase had ended and that the new one starts at 0, without comparing the two numbers.

The other special case is a total of 0. In QV_PHASE_APPLY the header allows total to be 0 while the size of the new file is not known, as in a streamed apply before the patch has ended. A report of 16 bytes done with a total of 0 is then legitimate, so the recorder excuses exactly that combination and no other phase. The final report still has to have done equal to total, so a streamed apply that never learns its total does not pass.

Take a create whose reports begin with QV_PHASE_INDEX at 0 of 1 and jump straight to QV_PHASE_MATCH at 0 of 100, without the closing 1 of 1. Today the progress field is NULL, so nothing sees this, and the check returns 1 as long as the codes are right. With the recorder, the second report finds a stored done of 0 and a stored total of 1, kept becomes 0, and the function returns 0. If the closing 1 of 1 does arrive, the stored values are equal and the flag stays 1.

For stopping, stop_at_once already exists and always returns 1, so I can use it as it is. A create that is stopped must return QV_ERROR_CANCELLED, and err must hold the same code with a message that is not empty. The same old file, patch and output paths then go through a stopped qv_apply_file. I place both stops before the existing apply that passes 0 for the options. That apply still has to return QV_OK, so it also shows that the stopped create left a usable patch at its path.

qv_apply_buffer has a promise of its own: on failure the block pointer is NULL and the size is 0. The existing call succeeds with a size of 16, and its block is freed with qv_free, but data and size keep their old values. Calling it again with stop_at_once right after that is a useful test, because a library that forgot to clear the two outputs would leave a stale pointer and the number 16 behind. The new condition requires both to be 0.

Appliers need a looser check in two places. For the one with a write function, I require that QV_PHASE_APPLY comes first, that the rules hold and that the last report is complete, but I do not name the last phase, because nothing is saved to a path there. For a stopped applier, the header does not say whether the feed or the finish notices the stop. I therefore ignore the result of the first feed and require QV_ERROR_CANCELLED from the finish. A further feed must then return the same code, since a failed applier keeps its failure.

In the tree function, the create is watched from QV_PHASE_TREE_READ to QV_PHASE_SAVE and then repeated with a stop. The verify calls that follow read the same bundle path, so a bundle damaged by the stopped create would show up there. Verify gets its own options struct, because ignore is documented for creating a tree and I do not want the new cases to depend on how verify treats it. Afterwards I set options.progress back to 0, so that the later qv_recover_tree call runs without a callback, as it does now.

Every existing call and expectation stays, including those that pass 0 for the options or for err. Both functions keep their signatures and still return 1 for success, so whatever runs them probably needs no change. The output paths are the ones already in use, and the last successful apply to new_path is still the one with default options. What the check should pin down is the documented contract only, so I leave out report counts, timing and message wording.

@@ -10,6 +10,43 @@
   (void)done;
   (void)total;
   return 1;
+}
+
+/* What a call told its progress function: its first phase, its last report
+ * and whether every report kept the rules the header gives. */
+struct phases {
+  int first;
+  int phase;
+  unsigned long long done;
+  unsigned long long total;
+  int kept;
+};
+
+static int note_phase(void *user, int phase, unsigned long long done, unsigned long long total) {
+  struct phases *seen = user;
+  if (phase != seen->phase) {
+    if (seen->first == 0) seen->first = phase;
+    if (seen->done != seen->total || done != 0) seen->kept = 0;
+  } else if (done < seen->done) {
+    seen->kept = 0;
+  }
+  /* An apply that does not know its total yet gives 0 for it. */
+  if (done > total && !(phase == QV_PHASE_APPLY && total == 0)) seen->kept = 0;
+  seen->phase = phase;
+  seen->done = done;
+  seen->total = total;
+  return 0;
+}
+
+static void watch_phases(qv_options *options, struct phases *seen) {
+  static const struct phases none = {0, 0, 0, 0, 1};
+  *seen = none;
+  options->progress = note_phase;
+  options->user = seen;
+}
+
+static int phases_were(const struct phases *seen, int first, int last) {
+  return seen->kept && seen->first == first && seen->phase == last && seen->done == seen->total;
 }
 
 int quorvanta_header_check_c(void) {
@@ -75,6 +112,7 @@
   size_t written = 0;
   void *data = 0;
   size_t size = 0;
+  struct phases seen;
   qv_options options;
   qv_error err;
   qv_applier *applier = 0;
@@ -89,10 +127,23 @@
   qv_options_init_size(&options, sizeof options);
   qv_options_init(&options);
   options.whole_file = 1;
+  watch_phases(&options, &seen);
   ok = ok && qv_create_file(old_path, old_path, patch_path, &options, &err) == QV_OK;
+  ok = ok && phases_were(&seen, QV_PHASE_INDEX, QV_PHASE_SAVE);
+  watch_phases(&options, &seen);
+  ok = ok && qv_apply_file(old_path, patch_path, new_path, &options, &err) == QV_OK;
+  ok = ok && phases_were(&seen, QV_PHASE_APPLY, QV_PHASE_SAVE);
+  /* Stopped calls; the patch must still serve the apply after them. */
+  options.progress = stop_at_once;
+  ok = ok && qv_create_file(old_path, old_path, patch_path, &options, &err) == QV_ERROR_CANCELLED;
+  ok = ok && err.code == QV_ERROR_CANCELLED && err.message[0] != '\0';
+  ok = ok && qv_apply_file(old_path, patch_path, new_path, &options, &err) == QV_ERROR_CANCELLED;
   ok = ok && qv_apply_file(old_path, patch_path, new_path, 0, &err) == QV_OK;
   ok = ok && qv_apply_buffer(held.bytes, held.size, patch, patch_size, &data, &size, 0, &err) == QV_OK && size == 16;
   qv_free(data);
+  ok = ok && qv_apply_buffer(held.bytes, held.size, patch, patch_size, &data, &size, &options, &err) ==
+                 QV_ERROR_CANCELLED;
+  ok = ok && data == 0 && size == 0;
 
   ok = ok && qv_applier_new(0, &applier, &err) == QV_OK;
   ok = ok && qv_applier_old_file(applier, old_path, &err) == QV_OK;
@@ -103,11 +154,13 @@
   qv_applier_free(applier);
   applier = 0;
 
+  watch_phases(&options, &seen);
   ok = ok && qv_applier_new(&options, &applier, &err) == QV_OK;
   ok = ok && qv_applier_old_buffer(applier, held.bytes, held.size, &err) == QV_OK;
   ok = ok && qv_applier_new_writer(applier, count_written, &written, &err) == QV_OK;
   ok = ok && qv_applier_feed(applier, patch, patch_size, &err) == QV_OK;
   ok = ok && qv_applier_finish(applier, &err) == QV_OK && written == 16;
+  ok = ok && seen.kept && seen.first == QV_PHASE_APPLY && seen.done == seen.total;
   qv_applier_free(applier);
   applier = 0;
 
@@ -118,6 +171,17 @@
   ok = ok && qv_applier_feed(applier, patch, patch_size, 0) == QV_OK;
   ok = ok && qv_applier_finish(applier, 0) == QV_OK && written == 16;
   qv_applier_free(applier);
+  applier = 0;
+
+  /* Stopped while fed or when finished, and the same code from then on. */
+  options.progress = stop_at_once;
+  ok = ok && qv_applier_new(&options, &applier, &err) == QV_OK;
+  ok = ok && qv_applier_old_buffer(applier, held.bytes, held.size, &err) == QV_OK;
+  ok = ok && qv_applier_new_writer(applier, count_written, &written, &err) == QV_OK;
+  if (ok) (void)qv_applier_feed(applier, patch, patch_size, &err);
+  ok = ok && qv_applier_finish(applier, &err) == QV_ERROR_CANCELLED;
+  ok = ok && qv_applier_feed(applier, patch, patch_size, &err) == QV_ERROR_CANCELLED;
+  qv_applier_free(applier);
   return ok;
 }
 
@@ -130,6 +194,8 @@
 int quorvanta_header_use_trees_c(const char *folder, const char *ignored) {
   char old_dir[1024], new_dir[1024], bundle[1024], built[1024];
   const char *ignore[2];
+  struct phases seen;
+  qv_options watched;
   qv_options options;
   qv_error err;
   int ok = 1;
@@ -142,7 +208,19 @@
   qv_options_init(&options);
   options.ignore = ignore;
   options.threads = 2;
+  watch_phases(&options, &seen);
   ok = ok && qv_create_tree(old_dir, new_dir, bundle, &options, &err) == QV_OK;
+  ok = ok && phases_were(&seen, QV_PHASE_TREE_READ, QV_PHASE_SAVE);
+  /* A stopped create must leave the bundle to the calls after it. */
+  options.progress = stop_at_once;
+  ok = ok && qv_create_tree(old_dir, new_dir, bundle, &options, &err) == QV_ERROR_CANCELLED;
+  options.progress = 0;
+  qv_options_init(&watched);
+  watch_phases(&watched, &seen);
+  ok = ok && qv_verify_tree(old_dir, bundle, &watched, &err) == QV_OK;
+  ok = ok && phases_were(&seen, QV_PHASE_TREE_BUILD, QV_PHASE_TREE_BUILD);
+  watched.progress = stop_at_once;
+  ok = ok && qv_verify_tree(old_dir, bundle, &watched, &err) == QV_ERROR_CANCELLED;
   ok = ok && qv_verify_tree(old_dir, bundle, 0, &err) == QV_OK;
   ok = ok && qv_apply_tree(old_dir, bundle, built, 0, &err) == QV_OK;
   options.rollback = 1;
